Asset paths that name the same file but are written differently, such as `sprites/ball.png` and `sprites/./ball.png` or `sprites//ball.png`, are loaded as separate assets today. Spellings that differ only in redundant `.` or empty folder parts should give the same loaded asset, so content shares one copy in memory.

`Load` looks in `k.cache` for `relativePath` exactly as it is written, and a successful load is stored under that same text. Two spellings of one path are therefore two keys. If `sprites/ball.png` is loaded first and `sprites/./ball.png` is requested next, the second lookup misses, the loader runs again, and the caller gets a different object for the same file. The header promises that an asset is loaded at most once, so hand-written content should not lose that because of a stray `./` or a doubled slash.

I keep the first lookup as it is, because repeated requests hit it without building a string. After a miss, and after `IsContained` accepts the path, I build a key without the redundant parts, look that up, and later store the asset under it. For the example, `CacheKey` turns both spellings into `sprites/ball.png`, so the second request returns the object that is already cached. A request that always uses the longer spelling pays for one short string each time, but it no longer runs the loader again.

Replacing `relativePath` itself with the cleaned text would be shorter, but `Resolve` would then give the loader a different path, and that path also appears in the refusal message. Using the key for the cache alone leaves both as written. I also avoid collapsing `..`, because `a/../b.json` need not be `b.json` when `a` is a symbolic link or does not exist. The last part is kept for a similar reason: `ball.png/` asks for a folder, so it must not find the cached `ball.png`.

A test should load one file as `a.json`, `./a.json` and `.//a.json`, then expect the same pointer and a single loader call, also when the longer spelling comes first. It should also pin down that `x/../a.json` keeps its own entry and that a failed load is still retried, since only a non-null asset is stored. Loaders probably do not depend on how the path is spelled, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/core/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// One key for all spellings of a path that differ only in "." and empty folder parts. ".." stays,
+// as the folder before it may be a link; so does the last part, as "a.json/" is not "a.json".
+std::string CacheKey(std::string_view relativePath) {
+  std::string key;
+  std::size_t start = 0;
+  for (std::size_t end; (end = relativePath.find('/', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view part = relativePath.substr(start, end - start);
+    if (!part.empty() && part != ".") key.append(part).append("/");
+  }
+  key.append(relativePath.substr(start));
+  return key;
+}
+
+}  // namespace
 
 Assets::State& Assets::state() {
   static State s;
@@ -79,6 +96,9 @@
   Kind& k = found->second;
   if (auto it = k.cache.find(relativePath); it != k.cache.end()) return it->second;
   if (!IsContained(relativePath, error)) return nullptr;
+  // Not found as given, it may still be another spelling of a path loaded already.
+  const std::string key = CacheKey(relativePath);
+  if (auto it = k.cache.find(key); it != k.cache.end()) return it->second;
   const std::string path = Resolve(relativePath);
   // Checked before any loader opens it: a FIFO would block, a device would never end.
   // A missing file is left to the loader, which words its own message.
@@ -89,7 +109,7 @@
   }
   const Loader loader = k.loader;  // a copy: loading may register loaders
   auto asset = loader(path, error);
-  if (asset) k.cache[std::string(relativePath)] = asset;
+  if (asset) k.cache[key] = asset;
   return asset;
 }
 
